The file tests only ever play the save dialog. No test has the operator pick a file or a folder, so GetFile and GetFolder are checked only where they answer false, and PutFile is not called at all. A wrong path or an ignored filter would go unnoticed.

Let the tests pick a file, a folder or a destination, and check the spec that comes back, a cancelled dialog, and a filter both in what the dialog offers and in refusing a picked file. The check without a toolkit should also cover PutFile and hold even when picks are set.

The UtilityFiles fixture installs one hook, chooseDestination. It records the suggested name in asked and answers with destination, or with nothing when destination is empty. That is enough for the picture test, but the utilities reach two more dialogs through the same hook bag, chooseFile and chooseFolder, and the fixture leaves both at their defaults. A default means a machine without a window toolkit, so its answer is always that nothing was chosen.

The consequence shows in AnEmptyNameHasNoPath, where GetFile and GetFolder are called after the bag has been replaced by an empty one, and both must be false. An implementation that always returned false would pass those two lines. What matters to a caller is the other case: the operator picks something, and the FSSpec has to name exactly that item.

I extend the existing fixture instead of installing hooks inside each test. The scope member already restores the whole bag at the end of a test, so two more slots need no extra cleanup. The fixture also has a convention worth keeping: an optional path is the operator's answer, and an empty optional means cancel. pickedFile and pickedFolder follow destination in this, and every test still starts in the cancelled state.

The file dialog needs slightly more than a fixed answer. Its hook receives a predicate that says which files the dialog may offer, and an empty predicate stands for every file. A fake that ignored this argument could not tell whether GetFile passes the filter on. The fake therefore goes through the files in listed, applies the predicate when there is one, and records the accepted names in offeredNames before it answers.

The fake deliberately returns pickedFile even when the predicate refuses that file. A real dialog probably never does so, but GetFile is declared to answer false when the chosen file is one the filter refuses, so that promise belongs to GetFile and not to the dialog. If the fake enforced the filter itself, the result would be the same nothing as a cancel, and the second check inside GetFile would never be reached.

Take a folder with board.dat and notes.txt, and a filter that accepts only the name board.dat. With the present fixture, GetFile can only return false, because chooseFile is unset and no pick can be expressed. With the extended fixture, picking notes.txt still gives false, but offeredNames holds just board.dat, which shows that the filter reached the dialog. Picking board.dat with the same filter gives true, and the spec leads back to that file.

The case without a filter gets its own test. Both names have to appear in offeredNames, in the order in which the files were listed, even though this first call is cancelled and returns false. The fake accepts an empty predicate as well as one that says yes to everything, so the test does not depend on which of the two GetFile hands over. The second call picks board.dat and checks the spec.

For a spec that comes back I check two things, the name and the path. The name alone would miss a wrong parent directory id, and the path alone would say less clearly what broke. The name check is the Pascal-string conversion that the picture test already spells out in its last line, so it becomes the static helper nameOf and that line uses it too. The comparison with shot.pict is unchanged.

For the path I use q7n::fm::pathOf, which turns volume, directory id and name back into a POSIX path. GetFullPath would serve for a file, but it also reads Finder codes, and I would have to check how it treats a folder. pathOf is declared for any FSSpec and answers with an empty optional for an unknown directory. The fixture's helper turns that into an empty path, so a bad spec fails the comparison instead of dereferencing nothing.

GetFolder gets the cancelled call first and then a real subfolder named boards. The spec has to name the folder itself. A plausible mistake is to return a spec for the folder's contents, with the folder as parent and an empty name, and the comparison of nameOf with boards catches it. The folder is created before it is picked, so the test does not touch the question of a folder that does not exist.

PutFile is tested with a suggested name that differs from the chosen one. The suggestion is board.dat, while destination is saved.dat in the temporary folder. If the code built the spec from the suggestion instead of the answer, equal names would hide it. Here nameOf would give board.dat where saved.dat is expected. The list in asked shows that the suggestion reaches the dialog on both calls, the cancelled one and the successful one.

I leave open whether PutFile creates the file. Its type and creator arguments suggest that it may, but the declaration does not say so, and a test should not settle that by guesswork. The same caution applies to the spec after a false result: the tests do not look at it, because nothing promises that it is left alone or cleared.

The check without a toolkit needs care once the fixture has choosers of its own. With the picks empty, the fixture's choosers answer nothing too, so the false results would no longer prove that the defaults are in use. I therefore set pickedFile, pickedFolder and destination to usable paths before the bag is replaced. Only the defaults can then make GetFile, GetFolder and PutFile return false, and the empty offeredNames and asked confirm that neither the file chooser nor the destination chooser of the fixture ran.

The fixture's comment speaks of a single destination chooser, so it has to describe all three dialogs, while its remark about construction order still holds. The new lambda parameter names std::function, so the file includes the functional header itself. Nothing in the utilities changes. The point to confirm when the tests are built is that the temporary root is an absolute, normal path, which is probably so, because pathOf gives paths in that form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -273,9 +274,9 @@
     EXPECT_EQ(made, nullptr);
 }
 
-// Adds a temporary folder and a destination chooser under the test's control. The members are
-// constructed before the constructor body runs, so the hook scope is already in place when the
-// chooser is installed.
+// Adds a temporary folder and the three file dialogs (file, folder, destination) under the test's
+// control. The members are constructed before the constructor body runs, so the hook scope is
+// already in place when the choosers are installed.
 class UtilityFiles : public ControlUtilities {
 protected:
     UtilityFiles() {
@@ -287,12 +288,41 @@
             if (!destination) return std::nullopt;
             return *destination;
         };
-    }
+        // Records the names of the listed files that the dialog may offer, then answers with the
+        // picked one. The pick is not held to the filter here: refusing it is GetFile's own duty.
+        u.chooseFile =
+            [this](const std::function<bool(const fs::path&)>& offered) -> std::optional<fs::path> {
+            for (const fs::path& file : listed) {
+                if (!offered || offered(file)) offeredNames.push_back(file.filename().string());
+            }
+            return pickedFile;
+        };
+        u.chooseFolder = [this]() -> std::optional<fs::path> { return pickedFolder; };
+    }
+
+    // Makes a small file in the temporary folder and lists it in the file dialog.
+    fs::path listFile(const std::string& name) {
+        const fs::path file = root.path() / name;
+        std::ofstream out(file);
+        out << name;
+        listed.push_back(file);
+        return file;
+    }
+    static std::string nameOf(const FSSpec& spec) {
+        return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    }
+    // Empty for a spec whose volume or folder is unknown, so that a comparison simply fails.
+    static fs::path pathOf(const FSSpec& spec) { return q7n::fm::pathOf(spec).value_or(fs::path()); }
 
     q7n::test::TempRoot root;
     q7n::hooks::Hooks<q7n::ui::UtilityHooks>::Scoped scope;
+    // What the operator answers in each dialog; empty means cancelled.
     std::optional<fs::path> destination;
+    std::optional<fs::path> pickedFile;
+    std::optional<fs::path> pickedFolder;
     std::vector<std::string> asked;
+    std::vector<fs::path> listed;
+    std::vector<std::string> offeredNames;
 };
 
 TEST_F(UtilityFiles, APictureFileIsAZeroHeaderThenThePicture) {
@@ -356,7 +386,65 @@
         EXPECT_EQ(type, FOUR_CHAR_CODE("PICT"));
         EXPECT_EQ(creator, FOUR_CHAR_CODE("Q7N "));
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), "shot.pict");
+    EXPECT_EQ(nameOf(spec), "shot.pict");
+}
+
+TEST_F(UtilityFiles, APickedFileComesBackAsItsSpec) {
+    const fs::path board = listFile("board.dat");
+    listFile("notes.txt");
+
+    // Cancelled, but without a filter the dialog offered every file.
+    FSSpec spec{};
+    EXPECT_FALSE(GetFile(&spec));
+    EXPECT_EQ(offeredNames, (std::vector<std::string>{"board.dat", "notes.txt"}));
+
+    pickedFile = board;
+    ASSERT_TRUE(GetFile(&spec));
+    EXPECT_EQ(nameOf(spec), "board.dat");
+    EXPECT_EQ(pathOf(spec), board);
+}
+
+// The filter works twice: it limits what the dialog offers, and it is asked about the answer.
+TEST_F(UtilityFiles, AFilterLimitsTheOfferAndRefusesOtherPicks) {
+    const fs::path board = listFile("board.dat");
+    const fs::path notes = listFile("notes.txt");
+    const FileFilter boardsOnly = [](const FSSpec& file) { return nameOf(file) == "board.dat"; };
+
+    FSSpec spec{};
+    pickedFile = notes;
+    EXPECT_FALSE(GetFile(&spec, boardsOnly));
+    EXPECT_EQ(offeredNames, (std::vector<std::string>{"board.dat"}));
+
+    pickedFile = board;
+    ASSERT_TRUE(GetFile(&spec, boardsOnly));
+    EXPECT_EQ(pathOf(spec), board);
+}
+
+// The spec names the folder itself, not a place inside it.
+TEST_F(UtilityFiles, APickedFolderComesBackAsItsSpec) {
+    FSSpec spec{};
+    EXPECT_FALSE(GetFolder(&spec));
+
+    const fs::path folder = root.path() / "boards";
+    fs::create_directory(folder);
+    pickedFolder = folder;
+    ASSERT_TRUE(GetFolder(&spec));
+    EXPECT_EQ(nameOf(spec), "boards");
+    EXPECT_EQ(pathOf(spec), folder);
+}
+
+// The suggested name differs from the chosen one, so a spec made from the suggestion would show.
+TEST_F(UtilityFiles, ADestinationComesBackAsItsSpec) {
+    FSSpec spec{};
+    EXPECT_FALSE(
+        PutFile(&spec, *UtilityText("board.dat"), FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("Q7N ")));
+
+    destination = root.path() / "saved.dat";
+    ASSERT_TRUE(
+        PutFile(&spec, *UtilityText("board.dat"), FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("Q7N ")));
+    EXPECT_EQ(nameOf(spec), "saved.dat");
+    EXPECT_EQ(pathOf(spec), *destination);
+    EXPECT_EQ(asked, (std::vector<std::string>{"board.dat", "board.dat"}));
 }
 
 // A zeroed spec has a name of length 0. Both path calls report file not found and clear their
@@ -372,10 +460,18 @@
     char other[16] = "stale";
     EXPECT_EQ(FSSpecToFullPath(&spec, other, sizeof other), fnfErr);
     EXPECT_STREQ(other, "");
-    // Without a toolkit no file is chosen.
+    // Without a toolkit no file is chosen. The picks are set first, so that the refusals can only
+    // come from the defaults of the hooks and not from a cancelled dialog of the fixture.
+    pickedFile = listFile("board.dat");
+    pickedFolder = root.path();
+    destination = root.path() / "saved.dat";
     q7n::hooks::Hooks<q7n::ui::UtilityHooks>::set({});
     EXPECT_FALSE(GetFile(&spec));
     EXPECT_FALSE(GetFolder(&spec));
+    EXPECT_FALSE(
+        PutFile(&spec, *UtilityText("board.dat"), FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("Q7N ")));
+    EXPECT_TRUE(offeredNames.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ControlUtilities, WindowChores) {
